The rate_print end-to-end test can pass without checking what it claims about the report interval. For the client started with `--reportinterval 2`, it waits for a single analog line only, so missing tracker lines go unnoticed, and that client's tracker rates are never compared with the configured 60 Hz. For the default client, the window lengths of the velocity, acceleration and analog lines are read and then ignored. The test should require tracker and analog windows from both clients, and check the tracker rates and all window lengths, so that a broken interval fails the test.

The test runs two rate_print clients against one server: `every_second` with the default interval and `every_two` with `--reportinterval 2`. The default client gets a close look, with counts, rates and position window lengths. The slow client gets two loops at the end that read the seconds from its lines. Those loops are the only place where the test reads the slow client's rate lines, so the test's claim about the interval option rests on them.

The weakness is that both loops iterate over the result of `lines_with`. If no line contains the needle, the body never runs and nothing fails. The guard in front of them is `every_two.wait_for_output("Analog ", kWait)`, which is satisfied by the first analog line. It says nothing about tracker lines, so the " Hz (" loop may have nothing to iterate over.

Take a slow client that prints only an analog line ending in "149.8 messages per second averaged over 2.003 seconds". The wait succeeds, the "averaged over" loop reads 2.003 and is content, and the " Hz (" loop does zero iterations. The test does not notice that all tracker output is missing. With the new wait, `rates` gives 0 position windows where 2 are needed, so the assertion fails once the wait of about 20 seconds runs out.

The default client has a quieter gap. In the loop over `kinds`, the structured binding names `seconds`, but only `rate` is compared. A velocity line with "61 messages per second averaged over 0.4 seconds" therefore passes, because 61 lies within 12 of 60. Under the new check the 0.4 is compared with the lower bound of 1.0 and fails. The analog loop has the same gap, since it stores `seconds` in `shared` and never compares it.

There is one more check that can be empty. The test asserts that `analog_lines` has at least 3 entries, but `shared` holds only those that begin with "Analog ". The rate loop starts at index 1 of `shared`, so it checks nothing when `shared` has fewer than two entries. I want the count asserted on `shared` itself, next to the loop that depends on it. The assertion on `analog_lines` stays as it is.

For the tracker, the right shape is one function that both clients go through. The existing per-sensor block already says what a good set of lines looks like, and only the minimum count and the interval differ between the clients. I move it into `expect_tracker_rates`, which takes those two as parameters. Copying the block for the slow client would also work, but two copies of the same tolerances can drift apart.

The values for the default client stay the same in that function. With 3 windows and an interval of 1.0, it demands 3 position lines and 6 velocity and acceleration lines per sensor, 60 ± 12 Hz, and position windows from 1.0 up to but excluding 1.5 seconds. What is new is that the velocity and acceleration windows must meet the same length bounds. With 2 windows and 2.0 for the slow client, the limits become 2 lines, 4 lines, and 2.0 up to but excluding 2.5 seconds.

I keep the margin at half a second for both intervals instead of scaling it. A window presumably closes on the first report after the interval has passed, so the overshoot depends on the gap between reports and on scheduling, not on the interval. At 60 reports a second that gap is about 17 ms, which leaves ample room. A proportional margin would only loosen the slow client's check without a reason.

The wait needs its own helper, because the checks should start only when there is enough to check. `has_windows` answers whether the output holds a given number of windows for positions, for velocities and accelerations, and for the shared analog window. It makes no expectations itself, since it runs repeatedly while the child is still writing. An output that is still too short is normal at that point and must not count as a failure.

I ask the slow client for two windows of each. One would be enough to make the loops non-empty, but two show that a window is also restarted correctly after it closes. The cost is small: the test already waits for four one-second windows from the default client, and two two-second windows take about as long. The wait is bounded by `kWait`, polls every 25 ms like the loop before it, and the assertion prints the slow client's output when it fails.

The velocity and acceleration lines share one prefix and one format, so the test cannot tell which of the two a line belongs to. It can only count two lines per window, which is what the present bound of 6 does for three windows. I keep that convention in both helpers. A more precise count per kind would need something in the line that separates them, and the test's patterns show no such thing.

The two `sscanf` formats are now needed by the polling, by the checks and by the analog block, so I name them once beside `kWait`. Declaring them as constant character arrays lets the compiler check the direct `sscanf` call against its arguments, as it does for a literal. The prefix of a sensor's lines gets a small function for the same reason, because a mistyped prefix would silently match nothing.

For the slow client's analog lines I rely on the existing "averaged over" loop for the length, and the new wait makes sure that it has lines to read. The two closing loops therefore stay, with their bounds unchanged, and now read one copy of the finished output. They overlap with the tracker function on the lower bound, but they look at every matching line whatever its prefix, so I see no gain in removing them.

None of the added bounds should be a surprise for the program. The slow client is already held to at least 2.0 seconds on every averaged line, so at least 1.0 for the default client is the same rule at the other interval. The 60 Hz tolerance already holds over one-second windows, and a longer window averages out more jitter. The upper bound on velocity and acceleration windows is the one real extension, and it matches what positions at the same rate already meet.

@@ -18,6 +18,11 @@
 
 // Upper bound for each wait on a child process.
 const int kWait = 20000;  // ms
+
+// What follows the tabs of a rate line: a tracker's positions, and everything else. Both give the
+// rate and the length of the window in seconds.
+const char kPositionFormat[] = "%lg Hz (%lg sec)";
+const char kAverageFormat[] = "%lg messages per second averaged over %lg seconds";
 
 TEST(RatePrintArguments, UsageWhenNothingToOpenOrAValueIsMissing) {
   // The cases are: no words at all, only switches, and a trailing --reportinterval with no value.
@@ -91,6 +96,49 @@
   return got;
 }
 
+// How the rate lines of one tracker sensor begin. One tab follows for positions, two for velocities
+// and accelerations.
+std::string sensor_head(const std::string &tracker, int sensor) {
+  return "Tracker " + tracker + ", sensor " + std::to_string(sensor) + ":";
+}
+
+// True when `out` holds at least `windows` closed windows for both sensors of the tracker and for
+// the analog devices, which share one. Expects nothing, so it may poll a running client.
+bool has_windows(const std::string &out, const std::string &tracker, size_t windows) {
+  for (int sensor : {0, 1}) {
+    const std::string head = sensor_head(tracker, sensor);
+    if (rates(out, head + "\t", kPositionFormat).size() < windows) return false;
+    // Velocity and acceleration: one line each per window.
+    if (rates(out, head + "\t\t", kAverageFormat).size() < 2 * windows) return false;
+  }
+  return lines_with(out, "Analog ").size() >= windows;
+}
+
+// Expects at least `windows` windows for both sensors of the tracker, each at 60 ± 12 Hz and
+// between `interval` and `interval` + 0.5 seconds long.
+void expect_tracker_rates(const std::string &out, const std::string &tracker, size_t windows,
+                          double interval) {
+  for (int sensor : {0, 1}) {
+    SCOPED_TRACE(sensor);
+    const std::string head = sensor_head(tracker, sensor);
+    const auto pos = rates(out, head + "\t", kPositionFormat);
+    ASSERT_GE(pos.size(), windows) << out;
+    for (const auto &[rate, seconds] : pos) {
+      EXPECT_NEAR(rate, 60, 12) << out;
+      EXPECT_GE(seconds, interval) << out;
+      EXPECT_LT(seconds, interval + 0.5) << out;
+    }
+    // Velocity and acceleration: one line each per window.
+    const auto kinds = rates(out, head + "\t\t", kAverageFormat);
+    EXPECT_GE(kinds.size(), 2 * windows) << out;
+    for (const auto &[rate, seconds] : kinds) {
+      EXPECT_NEAR(rate, 60, 12) << out;
+      EXPECT_GE(seconds, interval) << out;
+      EXPECT_LT(seconds, interval + 0.5) << out;
+    }
+  }
+}
+
 TEST(RatePrint, RatesAreNearTheConfiguredOnes) {
   dulo_clients_test::RealServer server(
       "dulo_Tracker_NULL Tracker0 2 60\n"
@@ -108,34 +156,23 @@
   Process every_two(program_path("rate_print"), slow_args);
 
   // Four one-second windows of sensor 1 (the first one starts late).
-  const std::string pos1 = "Tracker " + server.name("Tracker0") + ", sensor 1:\t";
+  const std::string tracker = server.name("Tracker0");
+  const std::string pos1 = sensor_head(tracker, 1) + "\t";
   // Polls every 25 ms for at most 400 rounds, about 10 s.
-  for (int i = 0; i < 400 && rates(every_second.out(), pos1, "%lg Hz (%lg sec)").size() < 4; i++) {
+  for (int i = 0; i < 400 && rates(every_second.out(), pos1, kPositionFormat).size() < 4; i++) {
     dulo_SleepMsecs(25);
   }
-  // Waits until the slow client has closed at least one two-second analog window.
-  ASSERT_TRUE(every_two.wait_for_output("Analog ", kWait));
+  // Waits until the slow client has closed two two-second windows for the tracker and the analog
+  // devices, so that the checks of its lines below have lines to look at.
+  for (int waited = 0; waited < kWait && !has_windows(every_two.out(), tracker, 2); waited += 25) {
+    dulo_SleepMsecs(25);
+  }
+  ASSERT_TRUE(has_windows(every_two.out(), tracker, 2)) << every_two.out();
   EXPECT_EQ(interrupt(every_second), 0);
   EXPECT_EQ(interrupt(every_two), 0);
 
   const std::string out = every_second.out();
-  for (int sensor : {0, 1}) {
-    SCOPED_TRACE(sensor);
-    const std::string head = "Tracker " + server.name("Tracker0") + ", sensor " + std::to_string(sensor) + ":";
-    auto pos = rates(out, head + "\t", "%lg Hz (%lg sec)");
-    // Each position window must give 60 ± 12 Hz over 1 to 1.5 seconds.
-    ASSERT_GE(pos.size(), 3u) << out;
-    for (const auto &[rate, seconds] : pos) {
-      EXPECT_NEAR(rate, 60, 12) << out;
-      EXPECT_GE(seconds, 1.0);
-      EXPECT_LT(seconds, 1.5);
-    }
-    // Velocity and acceleration: one line each per window.
-    auto kinds = rates(out, head + "\t\t", "%lg messages per second averaged over %lg seconds");
-    // Two kinds times at least three windows.
-    EXPECT_GE(kinds.size(), 6u) << out;
-    for (const auto &[rate, seconds] : kinds) EXPECT_NEAR(rate, 60, 12) << out;
-  }
+  expect_tracker_rates(out, tracker, 3, 1.0);
   // One window for both analog devices: about 100 + 50 reports a second. The
   // first window also holds the answers to the clients' pings.
   std::vector<std::string> analog_lines = lines_with(out, "Analog ");
@@ -147,12 +184,11 @@
     double rate = 0, seconds = 0;
     size_t tabs = line.find(":\t\t");
     ASSERT_NE(tabs, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + tabs + 3, "%lg messages per second averaged over %lg seconds", &rate,
-                          &seconds),
-              2)
-        << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + tabs + 3, kAverageFormat, &rate, &seconds), 2) << line;
+    EXPECT_GE(seconds, 1.0) << line;
     shared.emplace_back(rate, seconds);
   }
+  ASSERT_GE(shared.size(), 3u) << out;
   // Index 0 is skipped because the first window also counts the ping answers.
   for (size_t i = 1; i < shared.size(); i++) EXPECT_NEAR(shared[i].first, 150, 30) << out;
   // Each rate line names one of the two analog devices, so their counts add up to the number of
@@ -162,14 +198,16 @@
             static_cast<int>(shared.size()));
   EXPECT_GE(count_of(out, "Button " + server.name("Button0") + ", number 0 was just "), 4) << out;
 
-  // --reportinterval 2 averages over two seconds at least.
-  for (const std::string &line : lines_with(every_two.out(), "averaged over")) {
+  // --reportinterval 2 averages over two seconds at least, and the tracker's rates stay the same.
+  const std::string slow_out = every_two.out();
+  expect_tracker_rates(slow_out, tracker, 2, 2.0);
+  for (const std::string &line : lines_with(slow_out, "averaged over")) {
     double seconds = 0;
     // 13 is the length of "averaged over", and %lg skips the space after it.
     ASSERT_EQ(std::sscanf(line.c_str() + line.find("averaged over") + 13, "%lg", &seconds), 1) << line;
     EXPECT_GE(seconds, 2.0) << line;
   }
-  for (const std::string &line : lines_with(every_two.out(), " Hz (")) {
+  for (const std::string &line : lines_with(slow_out, " Hz (")) {
     double seconds = 0;
     // 5 is the length of " Hz (".
     ASSERT_EQ(std::sscanf(line.c_str() + line.find(" Hz (") + 5, "%lg", &seconds), 1) << line;
